The tray menu offers just two things today: bringing up the window and ending the program. Someone who keeps the window hidden has to open it to change the mouse's profile.

Please list the profiles in the tray menu, each with its number and name and the current one marked, so that choosing one switches to it. The names and the mark should be up to date when the menu opens. If a switch is refused, say why and leave the mark on the real current profile. While the window is hidden, confirm the switch with the on-screen display, naming the profile.

`SetUpTray` fills `m_trayMenu` with an action that calls `ShowRequest`, a separator, and an action that calls `Exit`. The program is built to live in the tray, yet the menu says nothing about profiles. Changing one from there means opening the window, finding the profile list, choosing, and hiding the window again. That is a lot of steps for something a user may do several times a day.

The switch itself needs no new machinery. `m_session.SwitchProfile` takes a 0-based index, makes that profile current and sends the settings the mouse does not hold yet. It returns an empty string, or the reason why the profile was refused or not saved. The session bus interface already uses the same call, so an item in the tray menu can behave just as a request from a script does.

I put the profiles directly into the menu, between the existing first item and the exit item, with a separator on each side. A submenu would need a title, and the titles here come from numbered language entries, which I cannot extend from this code. Five flat items are still quick to read. The action that opens the window stays first, which matters because it is documented as the tray's first item.

Each item shows the profile's number and its name, because two profiles may carry the same name and the bus interface also counts from 1. Qt treats a single `&` in an action's text as a mnemonic marker, so the name has to be escaped. For index 2 and the name "Work & Play", the action's text becomes "3: Work && Play", which a Qt menu draws as "3: Work & Play". Without the escape the ampersand would vanish from the menu. If the tray hands the texts to the desktop instead of drawing the `QMenu` itself, it still has to be checked that it undoes the doubling and passes on the check marks.

The mark for the current profile comes from making the items checkable inside a `QActionGroup`, which is exclusive by default. The group is a child of `m_trayMenu`, so a helper can find it there and take the index of each action as the profile index. This needs no new member and leaves the data field of the actions alone. If the helper runs before the tray is set up, it finds no group and returns.

Keeping the items current takes two hooks. `RefreshAll` already runs when the session reports that the shown profile changed, since `OnProfileShown` calls it, so a switch made by a rule or a script moves the mark too. A rename may not pass through there; I have not confirmed that it does. I therefore also refresh on the menu's `aboutToShow` signal, connected in the constructor next to the timer connections. Refreshing twice costs next to nothing, because `setText` and `setChecked` do nothing when the value is unchanged.

A refusal needs care, because Qt checks a clicked item before it emits `triggered`. Say profile index 0 is current, the user picks index 2, and `SwitchProfile` refuses. The third item is then already marked although the first profile is still in force. The handler therefore refreshes the items right after the call, which puts the mark back on the first one, and then shows the returned reason with `ShowAttention`. The box gets the window as its owner if the window is visible and no owner otherwise, as the file's other failure messages do.

The returned string can also mean that the profile became current but could not be saved. The session reports save failures through `OnSaveFailed`, which opens a message box of its own, so showing the string in that case would probably tell the user the same thing twice. I separate the two cases by comparing `GetCurrentProfile()` with the requested index: the handler shows its own message only when there is a reason and the requested profile is not the current one.

When a switch succeeds with the window hidden, the only sign would be a mark in a menu that has just closed. `ShowOsd` is the natural confirmation: it takes three lines and already copes with the different desktops. I pass the profile's name where a DPI change shows the level, followed by the DPI and rate texts from `ComposeOsdTexts` for the mouse's current level. With the window open and not minimised, the handler stops before that, since the window shows the new profile anyway. A Wayland client is not told that it was minimised, so there the display appears only when the window is really hidden. Whether a very long name fits the display still has to be checked.

I considered ignoring a click on the profile that is already current and decided against it. When a rule has chosen that profile, the user's own choice should probably become the one automatic switching returns to, and that depends on the session hearing about the choice. The exclusive group keeps the item checked in this case.

I also leave the items enabled when no mouse is there. The session holds the current profile independently of the link, and the bus method does not test for a mouse before it asks for a switch. Greying the items out would make the tray stricter than the other ways to switch, and it would tie the menu to hot-plug news for little gain.

A test should set up the tray with profile index 0 current and expect the profile items between the two separators, with only the first one checked. Triggering the third should make index 2 current and move the check. A switch made through the session should move it as well. Renaming a profile to contain `&` and emitting `aboutToShow` should give the doubled ampersand in the action's text. A refused switch should leave the check where it was.

@@ -26,11 +26,14 @@
 #include "toolkit/SelectorControls.h"
 #include "toolkit/ValueControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +47,28 @@
     return QStringLiteral(":" TAVRIN_VERSION);
 }
 
+// A profile as the tray menu lists it: its number, counted from 1 as on the
+// session bus, and its name (a single '&' in it would mark a mnemonic).
+QString ProfileItemText(int nProfile) {
+    QString strName = ProfileShownName(ProfileTable[static_cast<size_t>(nProfile)]);
+    strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(QString::number(nProfile + 1), strName);
+}
+
+// The names of the tray menu's profile items, and the check on the current
+// one, as they are now. The items are the menu's one action group, in the
+// order of the profiles; before the tray is set up there is none.
+void RefreshProfileItems(const QMenu& menu) {
+    const auto* pGroup = menu.findChild<QActionGroup*>();
+    if (pGroup == nullptr) return;
+    const int nCurrent = GetCurrentProfile();
+    int nProfile = 0;
+    for (QAction* pItem : pGroup->actions()) {
+        pItem->setText(ProfileItemText(nProfile));
+        pItem->setChecked(nProfile == nCurrent);
+        ++nProfile;
+    }
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
     });
     m_pollTimer.setInterval(1000);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { PollTick(); });
+    // A profile may have been renamed since the menu was last open.
+    connect(&m_trayMenu, &QMenu::aboutToShow, this, [this] { RefreshProfileItems(m_trayMenu); });
     for (unsigned nId : {ID_CLOSE, ID_MINIMISE})
         OnMessage(nId, [this](uintptr_t, intptr_t l) {
             if (l == CE_CLICKED) HideWindow(); // the caption buttons hide; the tray icon stays
@@ -200,6 +227,31 @@
     m_batteryNotices = CBatteryNotices(battery);
     m_trayMenu.addAction(Text(1), this, [this] { ShowRequest(); });
     m_trayMenu.addSeparator();
+    // The profiles, to switch to without opening the window.
+    const auto chooseProfile = [this](int nProfile) {
+        const std::string strWhy = m_session.SwitchProfile(nProfile);
+        // The click has checked the item already: after a refusal the check goes back.
+        RefreshProfileItems(m_trayMenu);
+        if (!strWhy.empty() && GetCurrentProfile() != nProfile) {
+            // Only a refusal: a profile in use but not saved is told by OnSaveFailed.
+            ShowAttention(Text(150), QString::fromStdString(strWhy), isVisible() ? this : nullptr);
+            return;
+        }
+        if (isVisible() && !isMinimized()) return; // the window shows the new profile
+        const Profile& profile = CurrentProfileRecord();
+        const OsdTexts texts = ComposeOsdTexts(profile, Link().DeviceDpiLevel(), g_DpiTables);
+        ShowOsd(ProfileShownName(profile), QString::fromStdString(texts.strDpi),
+                QString::fromStdString(texts.strRate));
+    };
+    auto* pProfileItems = new QActionGroup(&m_trayMenu); // exclusive: one item is checked
+    for (int nProfile = 0; nProfile < static_cast<int>(PROFILE_COUNT); ++nProfile) {
+        QAction* pItem = m_trayMenu.addAction(ProfileItemText(nProfile), this,
+                                              [chooseProfile, nProfile] { chooseProfile(nProfile); });
+        pItem->setCheckable(true);
+        pProfileItems->addAction(pItem);
+    }
+    RefreshProfileItems(m_trayMenu);
+    m_trayMenu.addSeparator();
     m_trayMenu.addAction(Text(2), this, [this] { Exit(); });
     UpdateTrayBattery();
     m_tray.Show(); // at once where a tray is there, else as soon as one comes
@@ -570,6 +622,7 @@
 void CZorvexDlg::RefreshAll() {
     const Profile& profile = CurrentProfileRecord();
     for (CMainSection* pSection : Sections()) pSection->Refresh(profile);
+    RefreshProfileItems(m_trayMenu);
     update();
     PublishState();
 }
